The panel reports presses of the left, right and middle mouse buttons, but a press of a side button (back or forward) goes unreported, although `MouseButton` has `Other` for it. Please report side-button presses to the control under the pointer, or to the panel where there is none, as `MouseButton::Other`. A quick second press should count as another plain press, as it does for the right and middle buttons. A side button released over the panel should no longer become a back or forward command as well. Left, right and middle presses must keep working as they do now.

`TPanel::WndProc` recognises six button messages: the down and double-click messages of the left, right and middle buttons. Each one calls `MouseDown` with a `MouseButton` value and returns 0. Anything else falls to the `default` label and goes to `TCustomControl::WndProc`. `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK`, which Windows sends for the two side buttons of a mouse, are among those other messages, so no `OnMouseDown` handler hears of them.

The vocabulary for reporting them already exists. `MouseButton` has the values `Left`, `Right`, `Middle` and `Other`, and the handlers take a `MouseButton`. The panel passes on the first three and has no path that produces `Other`. The gap is therefore in translating messages, not in the interface, and it can be closed without touching any declaration that other code depends on.

The simplest approach would be two more `case` labels in the existing `switch`. That would work for the press, but the side-button messages differ from the others in one respect: Windows documents that a window which processes them should return `TRUE`, while the other button messages are answered with 0. The `switch` already repeats the same two-line body six times, and the new cases would add variants with a different return value. I prefer to separate the two questions, which are what press a message stands for and what the window procedure answers.

So I put a small function, `PressOf`, into the anonymous namespace. It takes the message and returns a `std::optional<MousePress>`, where `MousePress` holds a button and a flag for the double click. `WndProc` then has a single call to `MouseDown`, fed from that result. A second helper, `AnswerTo`, returns `TRUE` for the three side-button messages and 0 for every other one. Both are free functions because they need nothing from the panel, and this keeps the class declaration as it is.

The double-click rule needs care. The window class is registered with `CS_DBLCLKS`, and that style applies to all the buttons, so the second of two quick side presses arrives as `WM_XBUTTONDBLCLK` and not as a second `WM_XBUTTONDOWN`. If I handled only the down message, every second press in a quick series would be lost. The present code already solves this for the right and middle buttons by passing the double-click message on as a plain press, and I follow the same rule: `WM_XBUTTONDBLCLK` gives `MouseButton::Other` with `doubleClick` false.

It would also be possible to report a double click for the side buttons. I decide against it because `OnDblClick` takes no argument, so its handler cannot tell which button was used. A fast pair of side presses would then look exactly like a left double click. Keeping double clicks for the left button alone preserves the meaning of that event.

There are two side buttons, and the high word of `wParam` tells which one was pressed. `MouseButton` has only one value left for both, so I do not read `wParam` at all. Separate values would mean extending an enum that is shared with the rest of the program, and nothing here calls for the distinction. A comment beside the case records that both buttons end up as `Other`.

The release is the less obvious part. `DefWindowProcW` turns `WM_XBUTTONUP` into `WM_APPCOMMAND`, with a back or forward command for the usual side buttons, and the message probably reaches it today, since `TCustomControl` hands on what it does not handle. Once the press is reported, one click would have two effects: the handler's own action and a navigation command. I therefore let `WndProc` take `WM_XBUTTONUP` without calling any handler, and return `TRUE` for it.

This applies to every side-button release that arrives at the panel, even if the press began over another window. Matching a release to its press would need state that lasts between messages, and the gain is too small to justify it. The panel also takes the release when no handler is set, which is in line with how presses already work: a left press returns 0 whether or not anyone listens. A side button released over some other window remains that window's business.

The position needs no new code. The side-button messages carry client coordinates in `lParam` in the same form as the other button messages, so `MouseDown` can extract them with `GET_X_LPARAM` and `GET_Y_LPARAM` as before. `ControlAt` then selects the receiver, and the choice between the control's `OnMouseDown` and the panel's own applies unchanged. As now, if a control is found but its handler is empty, the press is not passed to the panel instead.

Take a single press of the back button at client position (12, 4), over a control whose `OnMouseDown` is set. Under the present lines the message is `WM_XBUTTONDOWN`, no label matches, and the base class receives it, so the handler does not run. Under the new lines `PressOf` returns `Other` and false, `MouseDown` calls the control's handler once with `MouseButton::Other`, and `WndProc` returns `TRUE`. The `WM_XBUTTONUP` that follows also returns `TRUE` and calls nothing.

For comparison, take a left double click at the same place. Its second press arrives as `WM_LBUTTONDBLCLK`. Today this calls `MouseDown` with `Left` and true, and returns 0. With the new lines `PressOf` returns exactly `Left` and true, so the same call is made and `AnswerTo` gives 0. `WM_RBUTTONDBLCLK` still becomes `Right` with false, and `WM_MBUTTONDBLCLK` still becomes `Middle` with false. The existing messages keep both their calls and their return values.

One consequence lies with the handlers. They can now receive `MouseButton::Other` from the panel, which has not happened before. A handler that compares against `Left` or `Right` is unaffected, but one that treats everything except `Left` as a request for the menu would open it for a side button too. The handlers that the application installs still have to be checked for this. Since `Other` is a declared value of the enum, they probably account for it already.

A test should send messages to a panel's handle and record what the handlers receive. `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK` should each produce one `Other` and no `OnDblClick`, on a control and on the bare panel, and each should return `TRUE`. `WM_XBUTTONUP` should return `TRUE` and call no handler. The six older messages should be pinned with their present buttons and a result of 0, and `WM_LBUTTONDBLCLK` should report its press before its double click, because those mappings pass through new code even though their results stay the same.

@@ -3,7 +3,8 @@
  * hands mouse presses to them. Setters store a value and request a repaint; Paint then lays down
  * colour, bevel and controls in that order. Painting and hit testing share one list of controls,
  * painted from its start and searched from its end, so the control drawn on top also gets the
- * press.
+ * press. Left, right and middle presses are reported as such, and both side buttons of a mouse as
+ * MouseButton::Other; PressOf is the one place that tells which message stands for which press.
  */
 #include "win32/controls/Panel.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +25,56 @@
     DeleteObject(brush);
 }
 
+// What a button message means to the panel.
+struct MousePress {
+    MouseButton button;
+    // The message is the second press of a double click that is to be reported as one.
+    bool doubleClick;
+};
+
+// The press that `message` stands for; none for a message that is no press.
+std::optional<MousePress> PressOf(UINT message) {
+    // With CS_DBLCLKS the second quick press of any button arrives as its double-click message
+    // instead of its down message. Only the left button reports double clicks, so for the others
+    // that message is one more plain press.
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return MousePress{MouseButton::Left, false};
+    case WM_LBUTTONDBLCLK:
+        return MousePress{MouseButton::Left, true};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MousePress{MouseButton::Right, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MousePress{MouseButton::Middle, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // The high word of wParam tells the two side buttons apart, but MouseButton has one value
+        // for both.
+        return MousePress{MouseButton::Other, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the window procedure returns for a button message it has handled: TRUE for the side
+// buttons, unlike the other buttons, whose messages are answered with 0.
+LRESULT AnswerTo(UINT message) {
+    switch (message) {
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+        return TRUE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Double-buffered: the strip repaints each second and must not flicker.
+// Double-buffered: the strip repaints each second and must not flicker. CS_DBLCLKS is there for the
+// left button's double clicks but holds for all buttons, which PressOf allows for.
 TPanel::TPanel(HWND parent, const RECT& bounds) : TCustomControl(true), FColor(clBtnFace) {
     CreateHandle(ClassName, CS_DBLCLKS, 0, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parent, bounds);
 }
@@ -80,31 +129,16 @@
 }
 
 LRESULT TPanel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
-        MouseDown(MouseButton::Left, lParam, false);
-        return 0;
-    case WM_RBUTTONDOWN:
-        MouseDown(MouseButton::Right, lParam, false);
-        return 0;
-    case WM_MBUTTONDOWN:
-        MouseDown(MouseButton::Middle, lParam, false);
-        return 0;
-    case WM_LBUTTONDBLCLK:
-        MouseDown(MouseButton::Left, lParam, true);
-        return 0;
-    case WM_RBUTTONDBLCLK:
-        // With CS_DBLCLKS the second quick press arrives as this message instead of
-        // WM_RBUTTONDOWN, so it is passed on as a plain press; only the left button reports double
-        // clicks.
-        MouseDown(MouseButton::Right, lParam, false);
-        return 0;
-    case WM_MBUTTONDBLCLK:
-        MouseDown(MouseButton::Middle, lParam, false);
-        return 0;
-    default:
-        return TCustomControl::WndProc(message, wParam, lParam);
-    }
+    if (const std::optional<MousePress> press = PressOf(message)) {
+        MouseDown(press->button, lParam, press->doubleClick);
+        return AnswerTo(message);
+    }
+    if (message == WM_XBUTTONUP) {
+        // DefWindowProcW would turn the release into a back or forward command (WM_APPCOMMAND), a
+        // second effect of a click whose press has been reported already.
+        return AnswerTo(message);
+    }
+    return TCustomControl::WndProc(message, wParam, lParam);
 }
 
 void TPanel::Paint(HDC canvas, const RECT& client) {
@@ -147,6 +181,8 @@
 }
 
 void TPanel::MouseDown(MouseButton button, LPARAM position, bool doubleClick) {
+    // The messages of all buttons, the side buttons included, carry the position in client
+    // coordinates in the same form.
     TGraphicControl* control = ControlAt(POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
     const auto& down = control != nullptr ? control->OnMouseDown : OnMouseDown;
     const auto& doubled = control != nullptr ? control->OnDblClick : OnDblClick;
